The flame, fireball, flame wheel, smoke and waterfall sheets repeat setup work that gives the same answer every time. Fixed colours are parsed from hex text or derived again for each frame, often for each puff or tongue, and the waterfall regenerates the same random streak layout in all 32 frames. This work adds up over a sheet and buys nothing. Work out these fixed colours and the streak layout once per sheet, so that painting a frame costs only what that frame needs. The pictures must come out exactly as they do now, and sheet paths and layouts must not change.

The frame callbacks are the hot path of this recipe, because the registry calls each of them once per frame and some of them loop over several shapes inside. Whatever sits in the innermost loop is therefore multiplied twice, by the frame count and by the shape count. In the present code some of that innermost work depends neither on the frame number nor on the shape.

The clearest case is `smokeFrame`. It calls `hex("#c8ccd6")` inside the loop over the seven puffs, and the smoke sheet has 32 frames. That makes 224 conversions from text to the same `Rgba`, each of which also has to build a `std::string` for the argument. Only the opacity, `0.55 * (1 - t)`, really differs between puffs.

`waterFrame` does something similar on a larger scale. It parses three hex strings per frame for the gradient, two of them identical. It also constructs `Rng rng(7)` and makes three `uniform` calls for each of 14 streaks. The seed is fixed on purpose, so those 42 calls return the same numbers in every frame, and the sheet makes 1344 calls to obtain 42 values.

The flames have a smaller version of the same problem. `tongue` derives its rim with `withAlpha(darker(outer, 0.4), outer.a)` on every call, although `outer` is constant for a sheet. A flame wheel draws eight tongues in each of 25 frames, so one sheet derives the rim 200 times, and it applies the 0.9 opacity to both colours just as often. The fireball does this for six tongues in each of 32 frames.

I want to separate what belongs to the sheet from what belongs to the frame. `TongueInk` holds the outer, inner and rim colours, and its constructor derives the rim. `FireBallInk` holds the core colours, the core rim and a `TongueInk` for the trailing flames. `Waterfall` holds the cell size, the colours and the streak table. `addEffectSheets` builds each of these next to its sheet, and the callback captures it by value.

A function-local `static` would be the shortest way to stop the hex parsing, but it does not suit the rest. The streak table depends on the `w` and `h` passed to the function, so a static table would silently keep the size from the first call. The tongue colours differ between the three wheels as well. Captured values tie the data to the sheet that uses it and leave no hidden state in the functions.

Capturing by value also matters for lifetime and threading. The callback is stored in a `std::function` inside a `Picture` and runs long after `addEffectSheets` has returned, so a reference to a local would dangle. `Registry::generate` uses several threads, but the captured objects are never written after construction and the frame functions take them by const reference or by value. Frames can still be painted in any order, since no frame leaves anything behind for the next one.

I am leaving the drawing calls themselves alone. Merging the 14 water streaks into a single path and filling it once is tempting, but each streak is a fill at opacity 0.45. Where two streaks overlap, separate fills blend twice and a merged fill blends once, so the picture would change. The same applies to the smoke puffs. Caching the blue column as an image would also bring in questions of pixel scale and rounding that I do not want to mix into this work.

The fireball hides one trap. Its core outline uses `darker(outer, 0.4)` directly, while the tongue rim resets the alpha to `outer.a` afterwards. Those two may not be the same colour when `outer` has an alpha of 0.95, because `darker` could move the alpha as well. I therefore store `coreRim` from the plain `darker` call and do not borrow the rim of a `TongueInk`. The trailing tongues keep their own `outer` at alpha 0.9, while the core gradient keeps the original one.

The random numbers need the same care. The present loop draws the value for `x` first, then the one for `len`, then the starting height inside the `fmod` expression. The `Waterfall` constructor has to draw in exactly that order, or every streak would land somewhere else. It stores the starting height before the phase is added, so the only arithmetic left for a frame is the slide and the wrap.

Take frame 16 of the waterfall, where the phase is 0.5 and the cell is 1024 high, and suppose a streak has a starting height of 700 and a length of 200. Today the function draws those two numbers again and computes `fmod(700 + 512, 1224) - 200`, which is 1012. With the table it reads `start` and `len` and evaluates the same expression, again giving 1012. The streak is at the same place, and no random number has been generated for that frame.

For the smoke, take frame 16 again and puff 4. Its `t` is 0.5 + 4/7 wrapped to about 0.071, so its opacity is about 0.511. Both forms pass that opacity to `withAlpha` together with the same grey, and the circle has the same centre and radius. The difference is that the grey now arrives as a parameter and has been parsed once, where the sheet used to parse it 224 times.

There is a small cost in the other direction. The colours and the streak table are now prepared while the registry is being filled, even if a filter later leaves those pictures out. That amounts to one hex parse for the smoke, two for the water, 42 random draws and a few colour calculations, which is less than the water and smoke sheets spend on two frames or so today. I also expect cairo's rasterising to remain the larger part of the total time, so this removes waste around it and does not make the fills themselves faster.

The property to pin down is that the pictures do not change. A good check renders the flame, fireball, wheel, smoke and waterfall sheets with the old and the new code and compares them pixel by pixel, with no tolerance. The waterfall would expose a wrong draw order at once, and the fireball outline would expose a wrong alpha. Painting one frame on its own and comparing it with the same frame painted after others would confirm that the shared data stays constant.

@@ -1,5 +1,6 @@
 // Animated sheets of flames, fireballs, smoke, water and the boost overlay, in the frame layouts
 // the game reads them with.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,8 +19,17 @@
 // number alone.
 constexpr const char* kRecipe = "tools/assets/recipes/effect_sheets.cpp";
 
+// The colours of a flame tongue. They are the same in every frame of a sheet, so each sheet builds
+// them once and its callback keeps them.
+struct TongueInk {
+    Rgba outer, inner, rim;
+
+    TongueInk(Rgba outerColour, Rgba innerColour)
+        : outer(outerColour), inner(innerColour), rim(withAlpha(darker(outerColour, 0.4), outerColour.a)) {}
+};
+
 // One flame tongue rising from (cx, base), swaying with `phase` (0..1 over the loop).
-void tongue(cairo_t* cr, double cx, double base, double w, double h, double phase, Rgba outer, Rgba inner) {
+void tongue(cairo_t* cr, double cx, double base, double w, double h, double phase, const TongueInk& colours) {
     // The phase feeds only this sine, so callers may pass values above 1: 1.25 leans the tip
     // exactly as 0.25 does, by a quarter of w.
     double sway = std::sin(phase * 2 * M_PI) * w * 0.25;
@@ -35,26 +45,39 @@
         cairo_close_path(cr);
     };
     shape(1);
-    fill(cr, outer);
-    stroke(cr, withAlpha(darker(outer, 0.4), outer.a), std::max(1.0, w * 0.05));
+    fill(cr, colours.outer);
+    stroke(cr, colours.rim, std::max(1.0, w * 0.05));
     shape(0.55);
-    fill(cr, inner);
+    fill(cr, colours.inner);
     cairo_new_path(cr);
 }
 
 // Three overlapping tongues stand at 0.32, 0.50 and 0.68 of the width, about a third of a loop
 // apart. Their heights swing between 0.30 and 0.80 of h, which is 38.4 to 102.4 in a 128 cell.
-void flameFrame(cairo_t* cr, double w, double h, double phase, Rgba outer, Rgba inner) {
+void flameFrame(cairo_t* cr, double w, double h, double phase, const TongueInk& colours) {
     for (int k = 0; k < 3; ++k) {
         double p = phase + k * 0.33;
         double hh = h * (0.55 + 0.25 * std::sin(p * 2 * M_PI + k));
-        tongue(cr, w * (0.32 + 0.18 * k), h * 0.95, w * 0.42, hh, p, outer, inner);
-    }
-}
+        tongue(cr, w * (0.32 + 0.18 * k), h * 0.95, w * 0.42, hh, p, colours);
+    }
+}
+
+// The colours of a fireball, built once for its sheet. The core's rim is not the rim of a
+// TongueInk, which takes its alpha from the outer colour.
+struct FireBallInk {
+    Rgba outer, inner, coreRim;
+    TongueInk tongues;
+
+    FireBallInk(Rgba outerColour, Rgba innerColour)
+        : outer(outerColour),
+          inner(innerColour),
+          coreRim(darker(outerColour, 0.4)),
+          tongues(withAlpha(outerColour, 0.9), innerColour) {}
+};
 
 // The tongues go down first so that the core hides their roots: they start 0.05 s from the centre,
 // well inside the core's radius of 0.2 s.
-void fireBall(cairo_t* cr, double s, double phase, Rgba outer, Rgba inner) {
+void fireBall(cairo_t* cr, double s, double phase, const FireBallInk& colours) {
     const double c = s / 2;
     // Trailing flames streaming to the left, a glowing core in front.
     for (int k = 0; k < 6; ++k) {
@@ -69,12 +92,13 @@
         // A tongue grows towards negative y, so a quarter turn is added to make it point along
         // angle a.
         cairo_rotate(cr, a + M_PI / 2);
-        tongue(cr, 0, -s * 0.05, s * 0.22, len + s * 0.15, phase + k * 0.17, withAlpha(outer, 0.9), inner);
+        tongue(cr, 0, -s * 0.05, s * 0.22, len + s * 0.15, phase + k * 0.17, colours.tongues);
         cairo_restore(cr);
     }
     circle(cr, c, c, s * 0.2);
-    fillRadial(cr, c - s * 0.05, c - s * 0.05, s * 0.22, {{0, ink::white}, {0.45, inner}, {1, outer}});
-    stroke(cr, darker(outer, 0.4), s * 0.015);
+    fillRadial(cr, c - s * 0.05, c - s * 0.05, s * 0.22,
+               {{0, ink::white}, {0.45, colours.inner}, {1, colours.outer}});
+    stroke(cr, colours.coreRim, s * 0.015);
 }
 
 // The boost overlay, drawn beneath the body so that only its rim shows round the car: frames 1-4 the surge
@@ -141,36 +165,54 @@
     cairo_restore(cr);
 }
 
+// What the frames of a waterfall share: the cell size, the colours and the streaks. Every frame
+// uses the same 14 streaks, so that phase alone moves them.
+struct Waterfall {
+    struct Streak {
+        double x, len, start;  // start is the height at phase 0, before wrapping
+    };
+
+    double w, h;
+    Rgba edge = withAlpha(hex("#2a7ad8"), 0.85);
+    Rgba middle = withAlpha(hex("#5ac0ff"), 0.9);
+    Rgba glint = withAlpha(ink::white, 0.45);
+    Rgba foam = withAlpha(ink::white, 0.85);
+    std::array<Streak, 14> streaks;
+
+    Waterfall(double width, double height) : w(width), h(height) {
+        // The order of the three draws decides where the streaks lie, so it must not change.
+        Rng rng(7);
+        for (Streak& s : streaks) {
+            s.x = w * (0.14 + 0.72 * rng.uniform());
+            s.len = h * rng.uniform(0.1, 0.25);
+            s.start = rng.uniform(0, h);
+        }
+    }
+};
+
 // Falling water: bands of light and dark blue sliding down by `phase`, white foam at the foot.
-void waterFrame(cairo_t* cr, double w, double h, double phase) {
+void waterFrame(cairo_t* cr, const Waterfall& fall, double phase) {
+    const double w = fall.w, h = fall.h;
     // The blue column stands still; the movement comes from the white streaks and the pulsing
     // foam.
     cairo_rectangle(cr, w * 0.1, 0, w * 0.8, h);
-    fillLinear(cr, 0, 0, w, 0,
-               {{0, withAlpha(hex("#2a7ad8"), 0.85)},
-                {0.5, withAlpha(hex("#5ac0ff"), 0.9)},
-                {1, withAlpha(hex("#2a7ad8"), 0.85)}});
-    cairo_new_path(cr);
-    // The fixed seed gives every frame the same 14 streaks, so that phase alone moves them. A seed
-    // that varied by frame would make them jump about.
-    Rng rng(7);
-    for (int i = 0; i < 14; ++i) {
-        double x = w * (0.14 + 0.72 * rng.uniform());
-        double len = h * rng.uniform(0.1, 0.25);
+    fillLinear(cr, 0, 0, w, 0, {{0, fall.edge}, {0.5, fall.middle}, {1, fall.edge}});
+    cairo_new_path(cr);
+    for (const Waterfall::Streak& s : fall.streaks) {
         // Wrapping over h + len and then subtracting len keeps y between -len and h, so a streak
         // slides in from above the top edge instead of popping up whole.
-        double y = std::fmod(rng.uniform(0, h) + phase * h, h + len) - len;
-        roundRect(cr, x, y, w * 0.03, len, w * 0.015);
-        fill(cr, withAlpha(ink::white, 0.45));
+        double y = std::fmod(s.start + phase * h, h + s.len) - s.len;
+        roundRect(cr, s.x, y, w * 0.03, s.len, w * 0.015);
+        fill(cr, fall.glint);
     }
     for (int i = 0; i < 7; ++i) {
         double x = w * (0.15 + i * 0.12);
         circle(cr, x, h * 0.96, w * (0.07 + 0.02 * std::sin(phase * 2 * M_PI + i)));
-        fill(cr, withAlpha(ink::white, 0.85));
-    }
-}
-
-void smokeFrame(cairo_t* cr, double w, double h, double phase) {
+        fill(cr, fall.foam);
+    }
+}
+
+void smokeFrame(cairo_t* cr, double w, double h, double phase, Rgba colour) {
     for (int i = 0; i < 7; ++i) {
         // The seven puffs are spread evenly over one life from 0 to 1. At phase 0.5 puff 4 is at
         // 0.5 + 0.571 = 1.071, which wraps to 0.071, near the bottom again.
@@ -180,7 +222,7 @@
         circle(cr, x, y, w * (0.12 + 0.22 * t));
         // Opacity falls to 0 as t nears 1, so a puff has faded out before it wraps back to the
         // bottom.
-        fill(cr, withAlpha(hex("#c8ccd6"), 0.55 * (1 - t)));
+        fill(cr, withAlpha(colour, 0.55 * (1 - t)));
     }
 }
 
@@ -214,22 +256,24 @@
 // 18 boost frames.
 void addEffectSheets(Registry& r) {
     r.add(Registry::sheet("images/playerSpriteBlank.png", {50, 42.5, 18, 150, 255}, kRecipe, boostFrame));
-    r.add(
-        Registry::sheet("images/flameSprite.png", {128, 128, 32, 1024, 512}, kRecipe, [](cairo_t* cr, int f) {
-            // Dividing by the frame count ends the loop at 31/32; a phase of 1 would only repeat
-            // frame 0.
-            flameFrame(cr, 128, 128, f / 32.0, withAlpha(ink::orange, 0.95), withAlpha(ink::yellow, 0.95));
-        }));
-    r.add(Registry::sheet(
-        "images/fireBallSprite.png", {256, 256, 32, 2048, 1024}, kRecipe,
-        [](cairo_t* cr, int f) { fireBall(cr, 256, f / 32.0, withAlpha(ink::red, 0.95), ink::yellow); }));
+    // The callbacks outlive this function, so they capture their sheet's shared values by copy.
+    const TongueInk flameInk(withAlpha(ink::orange, 0.95), withAlpha(ink::yellow, 0.95));
+    r.add(Registry::sheet("images/flameSprite.png", {128, 128, 32, 1024, 512}, kRecipe,
+                          [flameInk](cairo_t* cr, int f) {
+                              // Dividing by the frame count ends the loop at 31/32; a phase of 1
+                              // would only repeat frame 0.
+                              flameFrame(cr, 128, 128, f / 32.0, flameInk);
+                          }));
+    const FireBallInk fireInk(withAlpha(ink::red, 0.95), ink::yellow);
+    r.add(Registry::sheet("images/fireBallSprite.png", {256, 256, 32, 2048, 1024}, kRecipe,
+                          [fireInk](cairo_t* cr, int f) { fireBall(cr, 256, f / 32.0, fireInk); }));
     // Flame wheels: red for wheel 8, blue for wheel 14, white for wheel 20.
     const std::pair<int, std::pair<Rgba, Rgba>> flameWheels[] = {
         {2, {ink::red, ink::yellow}}, {3, {ink::blue, ink::cyan}}, {4, {hex("#b8c4d8"), ink::white}}};
     for (const auto& [n, colours] : flameWheels) {
-        auto [outer, inner] = colours;
+        const TongueInk wheelInk(withAlpha(colours.first, 0.9), withAlpha(colours.second, 0.9));
         r.add(Registry::sheet("images/flameSkullSprite" + std::to_string(n) + ".png", {44, 44, 25, 220, 220},
-                              kRecipe, [outer, inner](cairo_t* cr, int f) {
+                              kRecipe, [wheelInk](cairo_t* cr, int f) {
                                   double p = f / 25.0;
                                   for (int k = 0; k < 8; ++k) {
                                       // Eight tongues stand 45 degrees apart and the wheel makes
@@ -239,17 +283,19 @@
                                       cairo_translate(cr, 22, 22);
                                       cairo_rotate(cr, a);
                                       tongue(cr, 0, -14, 9, 8 + 3 * std::sin((p + k * 0.3) * 4 * M_PI),
-                                             p + k * 0.1, withAlpha(outer, 0.9), withAlpha(inner, 0.9));
+                                             p + k * 0.1, wheelInk);
                                       cairo_restore(cr);
                                   }
                               }));
     }
+    const Rgba grey = hex("#c8ccd6");
     r.add(Registry::sheet("images/smoke5Sprite.png", {128, 256, 32, 1024, 1024}, kRecipe,
-                          [](cairo_t* cr, int f) { smokeFrame(cr, 128, 256, f / 32.0); }));
+                          [grey](cairo_t* cr, int f) { smokeFrame(cr, 128, 256, f / 32.0, grey); }));
     // The 5 by 5 grid has 25 cells for 23 frames, so two cells have no frame.
     r.add(Registry::sheet("images/quorBallSprite.png", {31, 31, 23, 155, 155}, kRecipe, ballFrame));
+    const Waterfall fall(512, 1024);
     r.add(Registry::sheet("levels/level15/waterFallSprite.png", {512, 1024, 32, 4096, 4096}, kRecipe,
-                          [](cairo_t* cr, int f) { waterFrame(cr, 512, 1024, f / 32.0); }));
+                          [fall](cairo_t* cr, int f) { waterFrame(cr, fall, f / 32.0); }));
 }
 
 }  // namespace assets::recipes
